Looking up one setting in an ini text held in memory costs far more copying than it should. `IniText::read` first duplicates the whole text, then makes fresh strings for the lines it passes, and this happens again for the next setting. Loading a configuration asks for its settings one after another, so the waste grows with both the text and the number of settings.

A lookup should examine the held text directly and copy just the value it hands back. What is found, and the treatment of headings, comments, blanks, quotes, duplicates and missing keys, must stay exactly as today.

`IniText::read` answers one question: what value does this key have in this section. To do that it builds a `std::istringstream` from `text_`, which copies the entire text before the first line is examined. The cost is the same whether the key is on the second line or absent.

The copying continues inside the loop. `std::getline` fills `line`, and `trim` returns a second string, `t`. For a line in the right section with an equals sign, `t.substr(0, eq)` and the `trim` around it make two more strings just to compare a name. Most of those comparisons fail, because a lookup wants one key and passes the others on the way.

Each of the small readers calls `ini.read` once for its own key, so loading a configuration repeats all of this per setting. The program itself reads its ini file through `PrivateProfileIni`, and `IniText` serves the host tests, so this is no emergency for the installer. It is still a poor shape for a search that needs nothing but two positions in a text that already sits in memory.

The cause is that `trim` and `sameName` speak only `std::string`. Anything that wants to trim part of a line must first own that part. Replacing the stream alone would remove the largest copy but leave the strings made for each line, so the helpers have to change together with the loop.

The obvious alternative is to parse the text once and keep a map of the entries. That needs a new member beside `text_`, and therefore a different class declaration, and it would have to reproduce the rule that the first of two equal keys wins. Scanning from the top on each call already gives that rule for free, so I keep the scan and make it cheap.

The natural type for a piece of a text is `std::string_view`, but it needs C++17, and which standard the build uses still has to be checked. A small `Span` with a begin and an end pointer does the same work in older C++. It lives in the unnamed namespace, so nothing outside is affected. Its `size()` and `operator[]` let the body of `sameName` stand as it is, with a different parameter type.

With `Span` in place, `trim` moves two pointers inwards and returns them. Blanks alone still give an empty result, because the second loop stops when the ends meet. `readInt` and `readFlag` also call `trim`, only to ask whether a value is blank, so they pass `spanOf(v)` instead. A value of three spaces still trims to nothing there, and the field keeps what it had.

The line rules then become short functions that each carry one decision: `nextLine` takes a line off the front, `isHeadingOf` judges a heading, `splitEntry` divides at the first equals sign, and `unquote` drops one pair of quotes. The comments that explain the odd cases move to the function that handles each case. The loop in `read` is left with the order of the decisions, which is easier to check than the present mixture of positions and substrings.

Take the text `[init]`, `portNum=8080`, `printer="  Office  "` on three lines, and a lookup of `printer`. Today the whole text goes into the stream, each of the three lines becomes a `line` and a `t`, and `portNum` is cut out and trimmed as a string before it is rejected. The last line then yields strings for the name, the raw value, the trimmed value and the unquoted value, and `out` receives the word with two blanks on each side. In the new version the same positions are found by pointer, and `out.assign` copies those ten characters once. A lookup of a key that is absent from this text makes no string at all.

The end of the text needs care, because `std::getline` has its own habits. It gives a last line that lacks a line feed, and it gives no extra empty line after a final line feed. `nextLine` returns false only when `rest` is empty, and it steps over the line feed only when it found one, so both cases come out the same. An empty text gives no line in either version. A carriage return before the line feed is still removed by `trim`, since `std::isspace` counts it as a blank in the usual locale.

The malformed lines must keep their meaning too. For `[init` without a closing bracket, `std::find` returns the end of the line, `isHeadingOf` answers false, and the entries below are skipped until the next heading. For `key=a=b` the first equals sign divides the line, so the value is `a=b`. For `key="` the value is a single quote mark, and the length test in `unquote` leaves it alone, exactly as the present test on `v.size()` does. For `key=""` both marks go and `out` becomes empty while the result is true, which matters because `readText` lets a present but empty entry clear its field.

The new risk that pointers bring is lifetime. A `Span` into `text_` is valid as long as `text_` is unchanged, and `read` is a const member that never touches it. The spans never leave the function, and `out` is written as the last step before the return, when `section` and `key` are no longer needed. In `readInt` and `readFlag` the span refers to the local `v`, which outlives the condition that uses it. I state the limit in the comment on `Span`, so that nobody stores one later.

`std::find` comes from `<algorithm>`, so that header is needed, and `<sstream>` has no further use once the stream is gone. `isBlank` wraps the cast to `unsigned char` that `std::isspace` requires, so both loops of `trim` share it. `sameName` keeps `std::strlen`, so `<cstring>` stays.

Since the results are meant to be identical, tests should pin down the boundaries and not the speed. Useful cases are a last line without a line feed, carriage returns before line feeds, an unclosed heading followed by a good one, a value with a second equals sign, a lone quote mark and an empty quoted value. Two equal keys should give the first, and a missing key should return false with `out` untouched. A numeric entry made of blanks should leave its field alone. Each of these holds with the present code, so the same tests can run before and after.

@@ -7,21 +7,39 @@
  */
 #include "SetupConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <sstream>
 
 namespace {
 
-// A text of blanks alone gives the empty text, as both ends meet.
-std::string trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
-}
-
-bool sameName(const std::string& a, const char* b) {
+// A stretch of characters inside a text that is held elsewhere. It is valid only while that text
+// is neither changed nor destroyed, so it is for use within one call and not for keeping.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    char operator[](std::size_t i) const { return begin[i]; }
+};
+
+Span spanOf(const std::string& s) {
+    return Span{s.data(), s.data() + s.size()};
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A stretch of blanks alone gives an empty one, as both ends meet.
+Span trim(Span s) {
+    while (s.begin < s.end && isBlank(*s.begin)) ++s.begin;
+    while (s.end > s.begin && isBlank(s.end[-1])) --s.end;
+    return s;
+}
+
+bool sameName(Span a, const char* b) {
     std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i)
@@ -30,6 +48,43 @@
     return true;
 }
 
+// Takes the next line, without its line feed, off the front of `rest`. The result is false once
+// nothing is left, so a line feed at the very end of the text opens no further line.
+bool nextLine(Span& rest, Span& line) {
+    if (rest.empty()) return false;
+    line.begin = rest.begin;
+    line.end = std::find(rest.begin, rest.end, '\n');
+    rest.begin = line.end == rest.end ? rest.end : line.end + 1;
+    return true;
+}
+
+// `line` is trimmed and starts with "[". A heading without "]" belongs to no section, so the
+// entries below it are skipped until the next heading.
+bool isHeadingOf(Span line, const char* section) {
+    const char* close = std::find(line.begin, line.end, ']');
+    return close != line.end && sameName(trim(Span{line.begin + 1, close}), section);
+}
+
+// The first "=" divides the line, so a value may contain more of them: "key=a=b" gives "a=b". The
+// result is false for a line without "=".
+bool splitEntry(Span line, Span& name, Span& value) {
+    const char* eq = std::find(line.begin, line.end, '=');
+    if (eq == line.end) return false;
+    name = trim(Span{line.begin, eq});
+    value = trim(Span{eq + 1, line.end});
+    return true;
+}
+
+// One pair of quotes is taken off a value that is already trimmed, so blanks inside the quotes
+// survive. The length test keeps a lone quote mark from counting as both ends of a pair.
+Span unquote(Span value) {
+    if (value.size() >= 2 && *value.begin == '"' && value.end[-1] == '"') {
+        ++value.begin;
+        --value.end;
+    }
+    return value;
+}
+
 void readText(const IniSource& ini, const char* key, std::string& field, std::size_t capacity = kConfigText) {
     std::string v;
     // An entry that is present but empty does clear the field here, unlike in the readers for
@@ -40,14 +95,14 @@
 void readInt(const IniSource& ini, const char* key, int& field) {
     std::string v;
     // The system's reader gives the default for an empty value too.
-    if (ini.read("init", key, v) && !trim(v).empty()) field = profileInt(v);
+    if (ini.read("init", key, v) && !trim(spanOf(v)).empty()) field = profileInt(v);
 }
 
 void readFlag(const IniSource& ini, const char* key, bool& field) {
     std::string v;
     // Only the number 1 switches a flag on. "0", "2" and "yes" (which reads as 0) switch it off,
     // and an empty value keeps the default.
-    if (ini.read("init", key, v) && !trim(v).empty()) field = profileInt(v) == 1;
+    if (ini.read("init", key, v) && !trim(spanOf(v)).empty()) field = profileInt(v) == 1;
 }
 
 }  // namespace
@@ -156,29 +211,21 @@
 // duplicate has no effect. Section and key are compared without regard to case. `out` is written
 // only when the result is true.
 bool IniText::read(const char* section, const char* key, std::string& out) const {
-    std::istringstream in(text_);
-    std::string line;
+    // Everything up to the assignment of `out` only moves positions within `text_`.
+    Span rest = spanOf(text_);
+    Span line = rest;
     bool inSection = false;
-    while (std::getline(in, line)) {
-        std::string t = trim(line);
-        if (t.empty() || t[0] == ';') continue;
-        if (t[0] == '[') {
-            std::size_t close = t.find(']');
-            // A heading without "]" belongs to no section, so the entries below it are skipped
-            // until the next heading.
-            inSection = close != std::string::npos && sameName(trim(t.substr(1, close - 1)), section);
+    while (nextLine(rest, line)) {
+        line = trim(line);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            inSection = isHeadingOf(line, section);
             continue;
         }
-        if (!inSection) continue;
-        // The first "=" divides the line, so a value may contain more of them: "key=a=b" gives
-        // "a=b".
-        std::size_t eq = t.find('=');
-        if (eq == std::string::npos || !sameName(trim(t.substr(0, eq)), key)) continue;
-        std::string v = trim(t.substr(eq + 1));
-        // One pair of quotes is taken off after the trimming, so blanks inside the quotes survive.
-        // The length test keeps a lone quote mark from counting as both ends of a pair.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        out = v;
+        Span name = line, value = line;
+        if (!inSection || !splitEntry(line, name, value) || !sameName(name, key)) continue;
+        value = unquote(value);
+        out.assign(value.begin, value.end);
         return true;
     }
     return false;
